The arrow keys in a group box can move the choice onto a radio button that is disabled. The group then reports that button's id as the selected one, although the dialog has marked the option as unavailable. Arrow keys should pass over disabled radio buttons and choose the next enabled one in the row. They should do the same when the movement wraps round. If there is no enabled button to move to, the choice stays where it is and the key still counts as handled. A direct selection by id, and movement among enabled buttons, must work as they do today.

SelectAdjacent decides which radio button an arrow key moves to, and its only test on a candidate is the isRadio lambda, which compares GetTypeKey with kRadioTypeKey. Nothing in the function asks whether the button is enabled. A disabled radio button is therefore as good a candidate as any other, both when it is the neighbour of the chosen view and when it is met in the wrap-around search.

The effect does not stop at the display. Once a candidate is found, SelectAdjacent calls SelectById with its id, makes it the target and passes kRadioButtonMessage to DoEvent. SelectById stores the id in fSelectedId, and dialogs read that value through GetSelectedId when they write settings back. An option that a dialog has disabled can so end up in the data, reached by one key press.

Take three radio buttons A, B and C, with B disabled and A chosen. The right arrow is character 29, and DoKeyEvent turns it into SelectAdjacent(false). Today the iterator starts at A, Next answers B, isRadio(B) is true, and B becomes the choice. With the new search B is recognised as a radio button that is not enabled, the walk goes on to C, and C becomes the choice.

The wrap-around has the same fault. With A, B and C again, C disabled and A chosen, the left arrow finds nothing before A and starts from the far end. Today it takes C at once. The new search passes C and takes B, which is the last button the user could really have picked.

The test for availability is KView::IsEnabled, which is documented as enabled as a handler and not dimmed. That covers both ways in which a dialog takes an option away, and it needs no new state in the group. I considered CanBeTarget, but it answers a different question, whether a view accepts the keyboard focus, and a control may override it for reasons that have nothing to do with availability. Hidden buttons are a separate matter that IsEnabled does not describe, so I leave them out of this change.

Adding IsEnabled to the isRadio lambda would be the smallest step, but it gives the wrong result. The present code tests exactly one neighbour, and if that neighbour fails the test it goes straight to the wrap-around. With A chosen and B disabled, the forward search would reject B, start again from the front, stop immediately at A and find nothing. C would be unreachable from A with the right arrow, so the first search has to become a loop.

That loop must still respect the existing rule about other subviews. KGroupView's header says that the neighbour is taken when it is a radio button, and that otherwise the choice wraps. With A, B, a label and C, going forward from B meets the label and wraps to A. I keep that contract: a disabled radio button is passed over, while a subview that is not a radio button ends the row. The two cases need separate tests, so the loop condition checks the type and its body checks IsEnabled.

I split the two searches into file-local functions, FindBeyondChosen and FindUpToChosen. Both take the subview list, the direction and the chosen view, and each answers a button or null. SelectAdjacent then reads as the rule itself: try beyond the chosen one, otherwise wrap, otherwise answer false. The functions live in the anonymous namespace, so the class declaration stays as it is.

The id lookup lambda moves out as IdOf for the same reason. SelectById contains the same steps, a zeroed OSType filled by GetId, and it can use the shared function without changing what it sends. Every direct subview still gets kHiliteOnEvent or kHiliteOffEvent, in list order, and the id is still kept when nothing matches.

I deliberately do not put the enabled test into SelectById. Dialogs call it to show the stored state of an object, and that state may belong to an option that is disabled at the moment. Refusing it there would make the group show something other than the data. The same reasoning applies to DoEvent: when a direct subview sends its radio message, the button has already been switched on, and the group only has to follow. I state this in the comments of both functions, because the difference from the arrow keys would otherwise look like an oversight.

Some edge cases follow from the loops. If the chosen button is itself disabled, it remains the starting point, so the user can move away from it but not back to it with the keys. If no subview carries the selected id, selected is null, the first search is skipped and the second covers the whole list, now taking the first enabled radio button from that end. If no enabled button is found, found stays null and SelectAdjacent answers false before SelectById or DoEvent is called, so neither the id nor the hilites change.

DoKeyEvent keeps its behaviour. It ignores the result of SelectAdjacent and answers true for all four arrow characters, which is still right when every other button is disabled: the key belongs to the group and should not go on to the view. Its comment speaks of finding no button and sits between two case labels, so I reword it and move it above the pair it explains.

For groups in which all radio buttons are enabled, the result is the same as before. The first iteration of FindBeyondChosen looks at the neighbour and returns it if it is a radio button, or ends if it is not, exactly as the single test does now. FindUpToChosen visits the same views in the same order as the present loop and still stops at the chosen one.

Tests should pin down a disabled button in the middle passed in both directions, two disabled buttons in a row, and a disabled button at the end that is passed during the wrap. One case should have the chosen button as the only enabled one and expect false with GetSelectedId unchanged. Another should keep the label case and expect the wrap to A. A last one should call SelectById with the id of a disabled button and expect that id to be kept.

@@ -17,8 +17,10 @@
 // Frames a set of subviews and lets one of them at a time be the chosen one, remembered by id
 // rather than by pointer. The choice changes by a direct SelectById call, by a radio message from
 // a direct subview arriving in DoEvent, or by an arrow key, which DoKeyEvent turns into
-// SelectAdjacent. That last path runs through both of the others. Title text from a string list, a
-// stream or a caller passes through SetTitle, and Draw paints the frame before the title.
+// SelectAdjacent. That last path runs through both of the others, and it is the only one that
+// looks at whether a button is enabled: the keys pass over disabled radio buttons. Title text from
+// a string list, a stream or a caller passes through SetTitle, and Draw paints the frame before
+// the title.
 constexpr uint16_t kArrowLeft = 28;
 constexpr uint16_t kArrowRight = 29;
 constexpr uint16_t kArrowUp = 30;
@@ -28,6 +30,46 @@
 /// With a title the frame runs through the middle of the title's line.
 constexpr int32_t kFrameBelowTitle = 8;
 constexpr int16_t kOneLineCentredWithMnemonic = 2 | 4 | 8;
+
+OSType IdOf(KView* view) {
+    OSType id = 0;
+    view->GetId(id);
+    return id;
+}
+
+bool IsRadio(KView* view) {
+    return view->GetTypeKey() == kRadioTypeKey;
+}
+
+/// The first enabled radio button beyond `chosen` (which must be in the list) in that direction;
+/// null when the row of radio buttons ends before one is found.
+KView* FindBeyondChosen(const TPointerList& subviews, TListIterator::Direction direction, KView* chosen) {
+    // The iterator starts at the chosen view, so First steps onto it and Next gives its neighbour.
+    TListIterator walk(subviews, direction, chosen);
+    walk.First();
+    // A disabled radio button is passed over, but any other kind of subview ends the row: with
+    // radio buttons A and B, a label, then C, going forward from B stops at the label and does not
+    // reach C.
+    for (auto* view = static_cast<KView*>(walk.Next()); view && IsRadio(view);
+         view = static_cast<KView*>(walk.Next())) {
+        if (view->IsEnabled()) return view;
+    }
+    return nullptr;
+}
+
+/// The first enabled radio button from the end where that direction starts, as long as it comes
+/// before `chosen`; with a null `chosen` the whole list is searched. Null when there is none.
+KView* FindUpToChosen(const TPointerList& subviews, TListIterator::Direction direction, KView* chosen) {
+    TListIterator walk(subviews, direction);
+    // Stopping at the chosen view keeps it from being found again. With A, B, C and A chosen,
+    // going backward starts at C and takes it, or B when C is disabled. Other kinds of subviews do
+    // not end this search.
+    for (auto* view = static_cast<KView*>(walk.First()); walk.More() && view != chosen;
+         view = static_cast<KView*>(walk.Next())) {
+        if (IsRadio(view) && view->IsEnabled()) return view;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,59 +143,32 @@
 
 void KGroupView::SelectById(OSType id) {
     // Every direct subview gets an event, not just radio buttons. Subviews sharing the id all go
-    // on, and an id that matches none turns all of them off but is still kept.
+    // on, and an id that matches none turns all of them off but is still kept. A disabled button
+    // is accepted too: a caller may have to show a stored choice that is unavailable just now.
     for (int32_t i = 1; i <= CountSubViews(); ++i) {
         KView* subview = GetSubView(i);
-        OSType subviewId = 0;
-        subview->GetId(subviewId);
-        subview->HandleEvent(subviewId == id ? kHiliteOnEvent : kHiliteOffEvent, this, nullptr);
+        subview->HandleEvent(IdOf(subview) == id ? kHiliteOnEvent : kHiliteOffEvent, this, nullptr);
     }
     fSelectedId = id;
 }
 
 bool KGroupView::SelectAdjacent(bool backward) {
     const auto direction = backward ? TListIterator::Direction::Backward : TListIterator::Direction::Forward;
-    const auto isRadio = [](KView* view) { return view->GetTypeKey() == kRadioTypeKey; };
-    const auto idOf = [](KView* view) {
-        OSType id = 0;
-        view->GetId(id);
-        return id;
-    };
-    // Stays null when no subview carries the selected id; the search below then covers the whole
-    // list.
+    // Stays null when no subview carries the selected id; the wrap-around search below then covers
+    // the whole list. The chosen button may itself be disabled; it is still where the move starts.
     KView* selected = nullptr;
     for (int32_t i = 1; i <= CountSubViews() && !selected; ++i)
-        if (idOf(GetSubView(i)) == fSelectedId) selected = GetSubView(i);
-
-    KView* found = nullptr;
-    if (selected) {
-        // The iterator starts at the chosen view, so First steps onto it and Next gives its
-        // neighbour. Only that one neighbour is tested: with radio buttons A and B, a label, then
-        // C, going forward from B finds the label and wraps to A, not C.
-        TListIterator after(fSubViews, direction, selected);
-        after.First();
-        auto* next = static_cast<KView*>(after.Next());
-        if (next && isRadio(next)) found = next;
-    }
-    if (!found) {
-        // Wrap around: the first radio button from this end, as long as it comes before the
-        // chosen one.
-        TListIterator walk(fSubViews, direction);
-        // Stopping at the chosen view keeps it from being found again. With A, B, C and A chosen,
-        // going backward starts at C and takes it.
-        for (auto* view = static_cast<KView*>(walk.First()); walk.More() && view != selected;
-             view = static_cast<KView*>(walk.Next())) {
-            if (isRadio(view)) {
-                found = view;
-                break;
-            }
-        }
-    }
+        if (IdOf(GetSubView(i)) == fSelectedId) selected = GetSubView(i);
+
+    KView* found = selected ? FindBeyondChosen(fSubViews, direction, selected) : nullptr;
+    // Nothing further on in this row: wrap around to the end where this direction starts.
+    if (!found) found = FindUpToChosen(fSubViews, direction, selected);
+    // With no enabled button to move to, the id, the hilites and the target stay as they are.
     if (!found) return false;
     // The id and hilites are set before the target moves. DoEvent then handles the message as if
     // the button had sent it, which repeats the off events harmlessly and passes the message on to
     // the control's handling.
-    SelectById(idOf(found));
+    SelectById(IdOf(found));
     found->BecomeTarget();
     DoEvent(kRadioButtonMessage, found, nullptr);
     return true;
@@ -162,7 +177,8 @@
 void KGroupView::DoEvent(int32_t eventNumber, KObject* source, void* data) {
     // A null source or one that is not a view gives null and skips the group handling. The
     // superview test does the same for buttons nested deeper, so an inner group does not disturb
-    // this one.
+    // this one. Whether the button is enabled is not asked: it has sent its message, so the group
+    // only follows a choice that was already made.
     auto* member = dynamic_cast<KView*>(source);
     if (eventNumber == kRadioButtonMessage && member && member->GetSuperView() == this) {
         for (int32_t i = 1; i <= CountSubViews(); ++i) {
@@ -176,9 +192,9 @@
 
 bool KGroupView::DoKeyEvent(KEvent& event) {
     switch (event.fCharacter) {
+    // An arrow key counts as handled even when SelectAdjacent finds no enabled button to move to,
+    // so it does not go on to the view.
     case kArrowLeft:
-    // The key counts as handled even when SelectAdjacent finds no button, so it does not go on to
-    // the view.
     case kArrowUp: SelectAdjacent(true); return true;
     case kArrowRight:
     case kArrowDown: SelectAdjacent(false); return true;
